Audio_CreateBufferSound and Audio_CreatePlayQueue repeat the same argument rules. Each spells out the accepted formats and channel layouts with its own copy of the error text, and the play queue limits its rate in two separate steps. Both also put an empty record into the slot table before filling it, so the buffer sound has to empty the slot again on each mixer failure. Please state each rule once and let a table hold only completed records. Scripts must get the same ids, the same error texts and the same order of checks as today.

The two creation functions do much the same work at the start: they check the format, check the channel layout, limit the rate and obtain a record in a slot table. At present each one writes this out for itself. The format test and the channels test appear twice, and their error texts differ only in the script function name at the front. If a further format is ever accepted, both conditions and both texts have to be changed together, and nothing forces that.

The second awkwardness is the moment at which a record enters the table. PlaceRecord constructs an empty cAudio_Sound directly in a slot, and the caller fills it in afterwards. For a play queue that does no harm, because nothing fails after that point. For a buffer sound, alGenBuffers and alBufferData both come later and both can fail, so each failure path has to reset the slot by hand. The first of them even needs a comment to explain why the slot is emptied and why no reference is given back.

I want to turn that order round. Audio_CreateBufferSound builds its record in a local unique_ptr, and the table receives the record only when it is complete. A failure then simply returns -1, and the unique_ptr destroys the record. The header says that the cAudio_Sound destructor deletes the mixer buffer when it names an existing one, and resetting the slot relies on that same destructor today. Cleanup after a failed alBufferData therefore still takes place, without a statement that somebody could forget.

PlaceRecord accordingly becomes StoreRecord, which takes the finished record as an argument. While I am there, its two branches can become one. Today the loop has one assignment and one return for an empty slot, and the code after the loop repeats both for the grown table. With std::find looking for a null pointer, the result is either the index of the first empty slot or the table's size. Only the second case needs the resize, and after that both cases store the record and return the index in the same way.

The slot numbers have to stay exactly as they are, because a script id is the table's base plus the slot. Take a buffer sound table with 16 occupied slots and growth 16. PlaceRecord finds no empty slot, resizes the table to 32 and uses slot 16, so the id is 100016. StoreRecord gets 16 from std::find, sees that this equals the size, resizes to 32 and also uses slot 16. If slot 3 is empty instead, both versions use slot 3 and return 100003.

The failure case differs only inside the table. Suppose the same 16 slots are full and alBufferData is refused. Today the table has already grown to 32, slot 16 is filled and then reset, and the function returns -1. With the new order the table keeps its 16 slots and the function also returns -1. The next successful call gets slot 16 either way, so a script cannot tell the two apart.

One small ordering detail changes on that path. At present the record is destroyed before the "can't create buffer from this data" message is printed, whereas the local unique_ptr destroys it after the message, when the function returns. The message does not depend on the record and the return value is the same, so I accept this. Putting an explicit reset back in front of the message would bring back the very kind of statement I want to get rid of.

For the argument rules I considered a single check that covers both format and channels, but it would change which error a script sees when both are wrong. Audio_CreateBufferSound tests the format at the top and the channels only after it has limited the rate, whereas Audio_CreatePlayQueue tests the channels first. With format 2 and channels 5, the buffer sound complains about the format and the queue complains about the channels. Two small functions, CheckFormat and CheckChannels, let each caller keep its own order.

Both checks take the script function name and pass it to ReportError through %s. ReportError is printf-style, so the finished text is the same as the literal used now. For the queue with format 2 and a valid layout, that is still "audio_create_play_queue: unsupported format (use buffer_u8,buffer_s16)". Each check returns false after reporting, because ReportError comes back to its caller when errors are suppressed. The creation functions must therefore still return -1 themselves.

The play queue also limits its rate in two halves. It raises a low rate before the format check and applies kMaxRate further down, where the rate is stored, with a comment to tell the reader that the other half follows. The buffer sound already uses std::clamp with the same two limits. Using std::clamp at the store gives the queue the same results: 500 becomes 1000, 96000 becomes 48000 and 22050 stays as it is. Nothing between the two halves reads the rate, so moving the lower limit down has no effect, and the comment is no longer needed.

The reference on the byte buffer needs some care. Its comment says that it is taken only once nothing can fail any more. StoreRecord may have to resize the vector, so I call it before addRef rather than in the return expression after it. The record is then in its slot before the count goes up, as it is today, and the comment stays true. The comment at the top of the argument checks, which says that the early returns have nothing to undo, also remains correct.

Inside the creation functions, s and q change from raw pointers to unique_ptrs. The assignments to their members read the same, and neither variable is used after it has been moved into the table. Since the code now calls std::move, I include <utility> rather than rely on <memory> to bring it in. The public functions keep their signatures, so the script builtins that pass these results on as reals are unaffected.

I leave the "buffer %d is empty" message in its two places. The first use rejects a buffer without any used bytes before the channels are checked, and the second catches an offset at the very end of the data after the length has been worked out. They belong to different points in the sequence, and merging them would mean reordering checks. I also do not wrap the tables in a class of their own, because that would reach well beyond the two creation functions for little additional gain.

Tests should pin down what a script can observe. For each creation function, a bad format and a bad layout should give their exact texts, and a call with both wrong should show which one is reported first. Queue rates of 500 and 96000 should be stored as 1000 and 48000. For the tables, freeing a sound and creating another should return the same id, and the seventeenth buffer sound in an otherwise full table should get 100016. A creation that the mixer refuses should return -1, leave the byte buffer's reference count unchanged and not use up an id.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/al.h"
@@ -40,19 +41,31 @@
   return tables;
 }
 
-// Takes the first empty slot, so the id of a freed sound is handed out again. When all are taken
-// the table grows by 'growth' empty slots: 16 full slots with growth 16 become 32, and the new
-// record sits in slot 16. Records are held by pointer, so growing does not move them.
-int32_t PlaceRecord(std::vector<std::unique_ptr<cAudio_Sound>>* table, int32_t growth) {
-  for (size_t i = 0; i < table->size(); ++i) {
-    if ((*table)[i] == nullptr) {
-      (*table)[i] = std::make_unique<cAudio_Sound>();
-      return static_cast<int32_t>(i);
-    }
-  }
-  const size_t slot = table->size();
-  table->resize(slot + static_cast<size_t>(growth));
-  (*table)[slot] = std::make_unique<cAudio_Sound>();
+// The argument checks shared by buffer sounds and play queues. Each one reports a value it does
+// not accept under the name of the script function 'function' and returns false. They are kept
+// apart because the two creation functions make them in a different order.
+bool CheckFormat(const char* function, int32_t format) {
+  if (format == kAudioBufferU8 || format == kAudioBufferS16) return true;
+  ReportError("%s: unsupported format (use buffer_u8,buffer_s16)", function);
+  return false;
+}
+
+bool CheckChannels(const char* function, int32_t channels) {
+  if (channels == kAudioMono || channels == kAudioStereo || channels == kAudio3D) return true;
+  ReportError("%s: channels should be audio_mono, audio_stereo, or audio_3d", function);
+  return false;
+}
+
+// Puts a completed record into the first empty slot and returns the slot, so the id of a freed
+// sound is handed out again. When all are taken the table grows by 'growth' empty slots: 16 full
+// slots with growth 16 become 32, and the new record sits in slot 16. Records are held by
+// pointer, so growing does not move them.
+int32_t StoreRecord(std::vector<std::unique_ptr<cAudio_Sound>>* table, int32_t growth,
+                    std::unique_ptr<cAudio_Sound> record) {
+  const auto empty = std::find(table->begin(), table->end(), nullptr);
+  const size_t slot = static_cast<size_t>(empty - table->begin());
+  if (slot == table->size()) table->resize(slot + static_cast<size_t>(growth));
+  (*table)[slot] = std::move(record);
   return static_cast<int32_t>(slot);
 }
 
@@ -107,10 +120,7 @@
                                 int32_t length, int32_t channels) {
   // The argument checks all come before a slot or a reference is taken, so these early returns
   // have nothing to undo.
-  if (format != kAudioBufferU8 && format != kAudioBufferS16) {
-    ReportError("audio_create_buffer_sound: unsupported format (use buffer_u8,buffer_s16)");
-    return -1;
-  }
+  if (!CheckFormat("audio_create_buffer_sound", format)) return -1;
   AudioByteBuffer b;
   if (g_AudioBufferHooks.getBuffer == nullptr || !g_AudioBufferHooks.getBuffer(buffer, &b)) {
     g_pOutputConsole->Output("audio_create_buffer_sound: Invalid buffer id: %d\n", buffer);
@@ -126,11 +136,7 @@
     return -1;
   }
   rate = std::clamp(rate, kMinRate, kMaxRate);
-  if (channels != kAudioMono && channels != kAudioStereo && channels != kAudio3D) {
-    ReportError(
-        "audio_create_buffer_sound: channels should be audio_mono, audio_stereo, or audio_3d");
-    return -1;
-  }
+  if (!CheckChannels("audio_create_buffer_sound", channels)) return -1;
   // Only the start moves; the length stays. Offset -10 with length 100 plays bytes 0 to 99.
   if (offset < 0) offset = 0;
   // A negative length, or a stretch past the used bytes, would point the mixer outside the data.
@@ -148,23 +154,17 @@
                              buffer);
     return -1;
   }
-  std::vector<std::unique_ptr<cAudio_Sound>>& table = Tables().bufferSounds;
-  const int32_t slot = PlaceRecord(&table, kBufferSoundGrowth);
-  cAudio_Sound* s = table[static_cast<size_t>(slot)].get();
+  // The record stays out of the table until it is complete, so a failure below only has to
+  // return: the record's destructor deletes the mixer buffer if there is one already.
+  auto s = std::make_unique<cAudio_Sound>();
   // Clears an error left by earlier calls, so the check below reports only on alGenBuffers.
   alGetError();
   uint32_t id = 0;
   alGenBuffers(1, &id);
-  if (Audio_CheckALError("Audio_CreateBufferSound(1)") != 0 || id == 0) {
-    // Empties the slot for reuse. No reference has been taken yet, so ReleaseByteBuffer must not
-    // run on this path.
-    table[static_cast<size_t>(slot)].reset();
-    return -1;
-  }
+  if (Audio_CheckALError("Audio_CreateBufferSound(1)") != 0 || id == 0) return -1;
   s->mixerBuffer = static_cast<int32_t>(id);
   alBufferData(id, MixerFormat(format, channels), b.data + offset, length, rate);
   if (Audio_CheckALError("Audio_CreateBufferSound(2)") != 0) {
-    table[static_cast<size_t>(slot)].reset();
     g_pOutputConsole->Output(
         "audio_create_buffer_sound: can't create buffer from this data - please check the "
         "parameters");
@@ -180,6 +180,7 @@
   s->bufferIndex = buffer;
   s->queueFormat = format;
   s->queueChannels = channels;
+  const int32_t slot = StoreRecord(&Tables().bufferSounds, kBufferSoundGrowth, std::move(s));
   // Taken only once nothing can fail any more; Audio_FreeBufferSound gives back exactly this one.
   if (g_AudioBufferHooks.addRef != nullptr) g_AudioBufferHooks.addRef(buffer, 1);
   return kBufferSoundIdBase + slot;
@@ -229,31 +230,20 @@
 }
 
 int32_t Audio_CreatePlayQueue(int32_t format, int32_t rate, int32_t channels) {
-  if (channels != kAudioMono && channels != kAudioStereo && channels != kAudio3D) {
-    ReportError(
-        "audio_create_play_queue: channels should be audio_mono, audio_stereo, or audio_3d");
-    return -1;
-  }
-  // The upper limit is applied below where the rate is stored: 500 becomes 1000 and 96000 becomes
-  // 48000.
-  if (rate < kMinRate) rate = kMinRate;
-  if (format != kAudioBufferU8 && format != kAudioBufferS16) {
-    ReportError("audio_create_play_queue: unsupported format (use buffer_u8,buffer_s16)");
-    return -1;
-  }
-  std::vector<std::unique_ptr<cAudio_Sound>>& table = Tables().playQueues;
-  const int32_t slot = PlaceRecord(&table, 1);
-  cAudio_Sound* q = table[static_cast<size_t>(slot)].get();
+  if (!CheckChannels("audio_create_play_queue", channels)) return -1;
+  if (!CheckFormat("audio_create_play_queue", format)) return -1;
+  auto q = std::make_unique<cAudio_Sound>();
   // A queue has no mixer buffer of its own; its stretches hold them as buffer sounds.
   q->mixerBuffer = -1;
   q->channels = 1;
   q->length = 0.0f;
-  q->sampleRate = std::min(rate, kMaxRate);
+  q->sampleRate = std::clamp(rate, kMinRate, kMaxRate);
   q->queueFormat = format;
   // The layout asked for is kept here and passed on with each stretch, while 'channels' above
   // stays 1.
   q->queueChannels = channels;
   q->playQueue = 1;
+  const int32_t slot = StoreRecord(&Tables().playQueues, 1, std::move(q));
   const int32_t id = kPlayQueueIdBase + slot;
   g_pOutputConsole->Output("create queue %d\n", id);
   return id;
